The services in ClientServices.cpp that give a client its popups, cockpit displays, marker lists and base geometry each spell out the same answering rules again. The surface and celestial marker code are near copies that have already drifted: a surface list without labels explicitly gives a null label pointer, while a celestial one does not guarantee it. Each rule should be stated once, so that a correction reaches every service that follows it. A celestial list without labels should give a null label pointer and length 0. Otherwise clients must get the same pointers, counts and display pairs as today.

These services mostly do one thing: they take something the runtime owns and pass a pointer to it, usually with a count. The rule for an absent or empty list is always null and 0, but GetPopupList, GetSurfaceMarkers, GetCelestialMarkers, GetBaseTileList, GetBaseStructures and GetBaseShadowGeometry each express it in their own way. GetBaseStructures already has a local lambda named answer for its two lists, which shows that the repetition was noticed, but the neighbouring functions cannot use it.

The worst repetition is in the two marker functions. Both compare the number of built lists with the number of specs, size two vectors, walk the labels, turn empty texts into null and copy the same fields into a LABELLIST. The only real difference is how a label's longitude and latitude become its pos: the surface version scales a direction by the planet's radius, and the celestial version computes a unit vector.

The two copies have also drifted. The surface version sets list.list to null when a list has no labels. The celestial version stores the result of data() on the inner vector without a test. For an empty vector the standard does not say that data() is null, only that the pointer must not be dereferenced. Common library implementations probably do return null for a vector that has never held anything, so this is a missing guarantee and not a visible failure, but it shows what happens when the same loop is maintained twice.

I start with the smallest common part, a template HandOut that takes a pointer to a list and the caller's out pointer. It writes the first record's address, or null for a missing or empty list, and returns the number of records. It is a template because the record types differ: const HWND for popups, LABELLIST for markers, SurftileSpec and MESHHANDLE for bases. The list type is deduced separately from the record type, so a const vector can serve a pointer to const records and a mutable vector can serve the writable marker lists.

The counts do not all follow the same rule, and I must not flatten that difference. GetPopupList and the marker functions return the count even when the caller passes null for the list, and the comment on GetPopupList promises this. The base functions report 0 when the caller gives no place for the list. So HandOutCounted sits on top of HandOut and applies the stricter rule, with the count written through an optional pointer.

HandOutCounted has to fill the list even when the count pointer is null, because the lambda in GetBaseStructures does so today. It therefore calls HandOut first, unconditionally, and tests count only afterwards. GetBaseTileList returns its count instead of writing it, so it passes the address of a local variable that starts at 0. CorvaneServices asks for both structure lists together with both counts, which is the ordinary path.

GetBaseShadowGeometry needs a little more care. Today one test on shadows decides both pointers, while the new code lets shadowElevations answer for itself. The existing comment says that the arrays run in parallel with one elevation per mesh, so both are empty or filled together and the answers agree. The count still depends on meshes alone, so a caller that asks only for elevations gets that pointer and a count of 0, as it does now.

For the cockpit displays, GetVCMFDSurface and GetVCHUDSurface share another rule: a display that is missing or has a negative nmesh gives the address of kNoDisplay and a null surface. HandOutDisplay takes a pointer to the pair, or null when there is none to look at, writes the spec and says whether the display is defined. The range test on mfd stays in GetVCMFDSurface, because it must run before the array is indexed. The pair is still written before the overlay is considered, so a valid pair can still come with a null surface.

BuildMarkerLists takes the specs, the two destination vectors and a function that places one label. I pass the placement in because it is the one thing that differs. I could use EquatorialDirection for the celestial lists as well and pass a radius of 1, but that rests on the two formulas agreeing to the last bit, which still has to be checked. Keeping the celestial formula where it stands avoids the question and leaves every pos value as it is.

The build-once condition moves into the helper unchanged: equal sizes mean that there is nothing to do. That matters because clients receive writable records, and a change to an active flag must still be there on the next call. The helper must also fill in a LABELLIST only after all its labels are pushed, since push_back may move the array. Calling HandOut for the label array at that point sets list.list and list.length by the same rule as everything else, which closes the celestial gap.

Take a scenario with two celestial markers, the first with three labels and the second with none. Under the present lines the second record gets length 0 and whatever data() returns for an empty vector. Under the new lines it gets length 0 and null. The first record has length 3 and a pointer to its three labels in both cases, and the function returns 2 both before and after.

Now take a base with no meshes in before and two in after, where the caller asks for both lists and both counts. The present lambda gives null and 0, then the address of the first handle and 2, and HandOutCounted gives the same. If the caller passes null for after but keeps afterCount, both versions write 0. For the displays, an mfd of 10 fails the range test, so display is null and the caller gets kNoDisplay with -1 in both fields, exactly as today.

The signatures of the member functions stay as they are, so no caller has to adapt. The helpers go into the existing unnamed namespace beside kNoDisplay, since no other source needs them. Because they now name std::vector in their own parameters, I include <vector> directly instead of relying on the session headers to bring it in.

A test should pin down the points where the rules differ: the popup count with a null list argument, the base counts with a null list argument, and a null count with a list requested. It should also check a marker list without labels for both surface and celestial markers, and confirm that an active flag changed by the client survives a second call. For the displays, mfd values of -1, 9 and 10 cover the range test, and an nmesh of -1 covers the undefined display.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using host::Log;
 using host::Runtime;
@@ -22,6 +23,74 @@
 
 // "No display here": the pair a client gets for a display the focus vessel does not have.
 const VCDISPLAYSPEC kNoDisplay = {-1, -1};
+
+// Points *out at the first record of the list, or sets it to null for a missing or empty list, and
+// answers the number of records. A null out asks for the count alone.
+template <typename List, typename Record>
+unsigned HandOut(List* list, Record** out)
+{
+    const bool any = list && !list->empty();
+    if (out) *out = any ? list->data() : nullptr;
+    return any ? static_cast<unsigned>(list->size()) : 0;
+}
+
+// The rule of the base lists: as HandOut, but the count is 0 when the caller passed no place for
+// the list, so a count above 0 always comes with a list. The list is set even without a count.
+template <typename List, typename Record>
+void HandOutCounted(List* list, Record** out, unsigned* count)
+{
+    const unsigned length = HandOut(list, out);
+    if (count) *count = out ? length : 0;
+}
+
+// Answers whether the display is defined: a null one is missing, and a negative nmesh marks one
+// that the vessel does not define. For both the caller gets a real record with -1 in both fields,
+// not a null pointer, so it can read the pair without a test of its own.
+bool HandOutDisplay(const VCDISPLAYSPEC* display, const VCDISPLAYSPEC** spec)
+{
+    const bool defined = display && display->nmesh >= 0;
+    if (spec) *spec = defined ? display : &kNoDisplay;
+    return defined;
+}
+
+// Makes the client's records of the marker specs, with position(label) as the place of each label.
+// Lists that are as many as the specs are already built and stay as they are: later calls hand out
+// the same writable records, and a change the client makes to one, such as its active flag, is
+// still there next time.
+template <typename Position>
+void BuildMarkerLists(const std::vector<host::CelestialMarkerSpec>& specs,
+                      std::vector<GraphicsClient::LABELLIST>& lists,
+                      std::vector<std::vector<GraphicsClient::LABELSPEC>>& labels,
+                      Position position)
+{
+    if (lists.size() == specs.size()) return;
+    labels.assign(specs.size(), {});
+    lists.assign(specs.size(), GraphicsClient::LABELLIST{});
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const host::CelestialMarkerSpec& m = specs[i];
+        for (const host::CelestialLabelSpec& l : m.labels) {
+            GraphicsClient::LABELSPEC spec = {};
+            spec.pos = position(l);
+            for (int k = 0; k < 2; ++k) {
+                // The label points into the spec's own string without a copy, so the specs must
+                // stay in place as long as the lists are used. An empty string becomes null.
+                spec.label[k] = l.label[k].empty() ? nullptr : l.label[k].c_str();
+            }
+            labels[i].push_back(spec);
+        }
+        // The list is filled in only after its labels are all pushed, because push_back may move
+        // the array that list.list points to.
+        GraphicsClient::LABELLIST& list = lists[i];
+        list.name = m.name.c_str();
+        list.length = int32_t(HandOut(&labels[i], &list.list));
+        list.colour = m.colour;
+        list.shape = m.shape;
+        list.size = float(m.size);
+        list.distfac = float(m.distfac);
+        list.flag = m.flag;
+        list.active = m.active;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +109,7 @@
 unsigned GraphicsClient::GetPopupList(const HWND** windows) const
 {
     const std::vector<HWND>& popups = Runtime().popups;
-    if (windows) *windows = popups.empty() ? nullptr : popups.data();
-    return static_cast<unsigned>(popups.size());
+    return HandOut(&popups, windows);
 }
 
 // The answer is untyped: the caller has to know the type behind each number and read the pointer
@@ -94,17 +162,11 @@
 {
     const host::HostRuntime& rt = Runtime();
     const VdxVesselState* focus = rt.world.Focus();
-    // The range test has to come before the array access. A negative nmesh marks a display that
-    // the vessel does not define.
-    if (!focus || mfd < 0 || mfd >= 10 || focus->spec.vcMfd[mfd].nmesh < 0) {
-        // The caller gets a real record with -1 in both fields, not a null pointer, so it can read
-        // the pair without a test of its own.
-        if (spec) *spec = &kNoDisplay;
-        return nullptr;
-    }
+    // The range test has to come before the array access.
+    const bool inRange = focus && mfd >= 0 && mfd < 10;
     // The pair is set even when there is no overlay, so a valid pair can come with a null surface;
     // callers have to test both.
-    if (spec) *spec = &focus->spec.vcMfd[mfd];
+    if (!HandOutDisplay(inRange ? &focus->spec.vcMfd[mfd] : nullptr, spec)) return nullptr;
     return rt.overlay ? rt.overlay->MfdSurface(mfd) : nullptr;
 }
 
@@ -112,11 +174,7 @@
 {
     const host::HostRuntime& rt = Runtime();
     const VdxVesselState* focus = rt.world.Focus();
-    if (!focus || focus->spec.vcHud.nmesh < 0) {
-        if (spec) *spec = &kNoDisplay;
-        return nullptr;
-    }
-    if (spec) *spec = &focus->spec.vcHud;
+    if (!HandOutDisplay(focus ? &focus->spec.vcHud : nullptr, spec)) return nullptr;
     return rt.overlay ? rt.overlay->VcHudSurface() : nullptr;
 }
 
@@ -132,41 +190,13 @@
     if (!body || body->spec.labels.empty()) return 0;
     host::HostRuntime::SurfaceLabels& made = rt.surfaceLabels[body->name];
     const std::vector<host::CelestialMarkerSpec>& specs = body->spec.labels;
-    // A fresh map entry has no lists while specs is not empty here, so a difference in size means
-    // "not built yet". Later calls hand out the same writable records, and a change the client
-    // makes to one, such as its active flag, is still there next time.
-    if (made.lists.size() != specs.size()) {
-        made.labels.assign(specs.size(), {});
-        made.lists.assign(specs.size(), LABELLIST{});
-        for (size_t i = 0; i < specs.size(); ++i) {
-            const host::CelestialMarkerSpec& m = specs[i];
-            for (const host::CelestialLabelSpec& l : m.labels) {
-                LABELSPEC spec = {};
-                spec.pos = host::EquatorialDirection(l.lng, l.lat) * body->spec.radius;
-                for (int k = 0; k < 2; ++k) {
-                    // The label points into the scenario's own string without a copy, so the
-                    // body's spec must stay in place as long as the lists are used. An empty
-                    // string becomes null.
-                    spec.label[k] = l.label[k].empty() ? nullptr : l.label[k].c_str();
-                }
-                made.labels[i].push_back(spec);
-            }
-            // The list is filled in only after its labels are all pushed, because push_back may
-            // move the array that list.list points to.
-            LABELLIST& list = made.lists[i];
-            list.name = m.name.c_str();
-            list.list = made.labels[i].empty() ? nullptr : made.labels[i].data();
-            list.length = int32_t(made.labels[i].size());
-            list.colour = m.colour;
-            list.shape = m.shape;
-            list.size = float(m.size);
-            list.distfac = float(m.distfac);
-            list.flag = m.flag;
-            list.active = m.active;
-        }
-    }
-    if (lists) *lists = made.lists.data();
-    return unsigned(made.lists.size());
+    // A fresh map entry has no lists while specs is not empty here, so the first call builds them.
+    const double radius = body->spec.radius;
+    BuildMarkerLists(specs, made.lists, made.labels,
+                     [radius](const host::CelestialLabelSpec& l) {
+                         return host::EquatorialDirection(l.lng, l.lat) * radius;
+                     });
+    return HandOut(&made.lists, lists);
 }
 
 // The scenario's lists, made once per process: the scenario does not change.
@@ -176,37 +206,15 @@
     const std::vector<host::CelestialMarkerSpec>& markers = rt.scenario.celestial.markers;
     // With no markers in the scenario both sizes are 0, so nothing is built and the caller gets
     // null and 0.
-    if (rt.celestialMarkers.size() != markers.size()) {
-        rt.celestialLabels.assign(markers.size(), {});
-        rt.celestialMarkers.assign(markers.size(), LABELLIST{});
-        for (size_t i = 0; i < markers.size(); ++i) {
-            const host::CelestialMarkerSpec& m = markers[i];
-            for (const host::CelestialLabelSpec& l : m.labels) {
-                LABELSPEC spec = {};
-                // A unit vector with y towards the pole, angles in radians: longitude 0 and
-                // latitude 0 give (1, 0, 0), longitude pi/2 gives (0, 0, 1), and latitude pi/2
-                // gives (0, 1, 0).
-                spec.pos = {std::cos(l.lat) * std::cos(l.lng), std::sin(l.lat),
-                            std::cos(l.lat) * std::sin(l.lng)};
-                for (int k = 0; k < 2; ++k) {
-                    spec.label[k] = l.label[k].empty() ? nullptr : l.label[k].c_str();
-                }
-                rt.celestialLabels[i].push_back(spec);
-            }
-            LABELLIST& list = rt.celestialMarkers[i];
-            list.name = m.name.c_str();
-            list.list = rt.celestialLabels[i].data();
-            list.length = int32_t(rt.celestialLabels[i].size());
-            list.colour = m.colour;
-            list.shape = m.shape;
-            list.size = float(m.size);
-            list.distfac = float(m.distfac);
-            list.flag = m.flag;
-            list.active = m.active;
-        }
-    }
-    if (lists) *lists = rt.celestialMarkers.empty() ? nullptr : rt.celestialMarkers.data();
-    return unsigned(rt.celestialMarkers.size());
+    BuildMarkerLists(markers, rt.celestialMarkers, rt.celestialLabels,
+                     [](const host::CelestialLabelSpec& l) {
+                         // A unit vector with y towards the pole, angles in radians: longitude 0
+                         // and latitude 0 give (1, 0, 0), longitude pi/2 gives (0, 0, 1), and
+                         // latitude pi/2 gives (0, 1, 0).
+                         return VECTOR3{std::cos(l.lat) * std::cos(l.lng), std::sin(l.lat),
+                                        std::cos(l.lat) * std::sin(l.lng)};
+                     });
+    return HandOut(&rt.celestialMarkers, lists);
 }
 
 // The scenario's lines, then those of its line file (read from the working folder at each
@@ -243,37 +251,27 @@
 unsigned GraphicsClient::GetBaseTileList(OBJHANDLE base, const SurftileSpec** tiles) const
 {
     const host::HostBase* b = Runtime().world.FindBase(base);
-    if (tiles) *tiles = b && !b->tiles.empty() ? b->tiles.data() : nullptr;
-    // The count is 0 when the caller passed no place for the pointer, so a count above 0 always
-    // comes with a list.
-    return b && tiles ? static_cast<unsigned>(b->tiles.size()) : 0;
+    unsigned count = 0;
+    HandOutCounted(b ? &b->tiles : nullptr, tiles, &count);
+    return count;
 }
 
 void GraphicsClient::GetBaseStructures(OBJHANDLE base, MESHHANDLE** before, unsigned* beforeCount,
                                        MESHHANDLE** after, unsigned* afterCount) const
 {
     host::HostBase* b = Runtime().world.FindBase(base);
-    // Serves both lists by one rule: an unknown base or an empty list gives null and 0, and the
-    // count stays 0 if the caller did not ask for the list itself.
-    auto answer = [](std::vector<MESHHANDLE>* list, MESHHANDLE** out, unsigned* count) {
-        const bool any = list && !list->empty();
-        if (out) *out = any ? list->data() : nullptr;
-        if (count) *count = any && out ? static_cast<unsigned>(list->size()) : 0;
-    };
-    answer(b ? &b->before : nullptr, before, beforeCount);
-    answer(b ? &b->after : nullptr, after, afterCount);
+    HandOutCounted(b ? &b->before : nullptr, before, beforeCount);
+    HandOutCounted(b ? &b->after : nullptr, after, afterCount);
 }
 
 void GraphicsClient::GetBaseShadowGeometry(OBJHANDLE base, MESHHANDLE** meshes, double** elevations,
                                            unsigned* count) const
 {
     host::HostBase* b = Runtime().world.FindBase(base);
-    const bool any = b && !b->shadows.empty();
-    if (meshes) *meshes = any ? b->shadows.data() : nullptr;
-    if (elevations) *elevations = any ? b->shadowElevations.data() : nullptr;
     // The two arrays run in parallel, one elevation per mesh, and share this count. It depends on
     // meshes alone: a caller that asks only for elevations gets the pointer but a count of 0.
-    if (count) *count = any && meshes ? static_cast<unsigned>(b->shadows.size()) : 0;
+    HandOutCounted(b ? &b->shadows : nullptr, meshes, count);
+    HandOut(b ? &b->shadowElevations : nullptr, elevations);
 }
 
 }  // namespace vdx
